Exports treat every target as an ordinary file that can be shown and opened. With "-", the status bar names a file called "-" in the current folder, although the report went to the standard output. For "-", a process stream, a device or a pipe, the program still tries to open the target, and may first ask whether to. Worse, nothing here stops a report from replacing the very database it reads. Such an export should be refused with a message before the query runs, and the other targets should be reported truthfully and not opened.

The code that runs after a report is saved assumes that fileName names a regular file. openReport calls showSaved, may ask the question about a large report, and then calls openFile with the same name. The target is a Replacement, however, and its contract in platform/files.h is wider. The name "-" means the standard output of the process, and a device, a pipe or a stream such as /dev/stdout is written directly instead of being replaced.

For "-", the status text is wrong. showSaved passes the name through platform::toInternal, which resolves a relative path against the current folder. If the current folder is /home/data, the text becomes "Saved /home/data/-", a file that this export has not made. With the new lines the text is "Saved to the standard output", and the "(only ...)" suffix for a single folder still follows when onlyFolder is set.

There is a second problem in that conversion. toInternal throws error 76 for a relative path when the current folder no longer exists. Writing to the standard output probably does not need the current folder, so the report can be complete by the time the exception comes. exportReport would then log an error and return the default result, false, for an export that succeeded. Not converting "-" at all removes this case too.

Opening is the next problem. Under the present lines, openFile receives "-" or "/dev/stdout" just as it receives "report.html". What happens then depends on the implementation of the user interface, but no useful result is possible: the bytes have gone to whoever reads the stream. If the report is large and the course wants the question, the user is even asked whether to open something that cannot be opened.

I therefore want one condition, canBeOpened, between showing the result and asking about it. It is false for the standard output, false for a name that platform::isStream recognises, and otherwise the answer of platform::fileExists. That last function is true only for a regular file, with links followed, so /dev/null and a named pipe are excluded without a list of special names. For an ordinary export the file has just been committed, so the check succeeds and the question and the opening happen as they do today.

All three parts of that condition are needed. fileExists alone would look for a file called "-" in the current folder and could find an unrelated one. It could also say true for /dev/stdout when the shell has redirected the output to a regular file, because links are followed. In that case the process that started the export owns the output, and opening it from here would be a surprise.

The most serious case is a target that is the database itself. The present code opens the recordset, makes a Replacement for fileName and commits it, without comparing the two paths in these lines. If they lead to the same file, the report takes the place of the database on the disk. On Linux the open connection probably keeps working on the old content, so the loss would show only when something opens the path again. On Windows the outcome probably depends on how the file is locked.

The comparison should be platform::isSameFile with context.database.Name(), not a comparison of strings. The database name is an internal path, while fileName may be relative, start with "~" or lead through a link. A Replacement follows links to their file, so a link to the database is as dangerous as its own path. isSameFile is false when either file does not exist, so a new report file passes without special treatment.

The name "-" has to be excluded from this comparison as well. isSameFile would take it as a path, and a database that happened to be called "-" would then block the standard output, although nothing would be overwritten. A redirected /dev/stdout that leads to the database is deliberately not excluded, because the export really would write into that file.

I put the refusal at the start of the lambda, before BusyPointer, LongWork and ReportRows. The answer does not depend on the rows, so there is no reason to make the user wait for a query first. As a consequence, an export over the database gets this message even when the report would have no rows. Both paths return false, and the new message is the more useful one, since the chosen name would be wrong on the next attempt too.

For the message I use messageAbout, with the displayed path of the database as the subject. A user who reached the database through a link can then see which file is meant, where the interface has a place for the subject; the default implementation falls back to message. Throwing a RuntimeError would also end in false, but it would put an entry into the error log for what is simply a wrong choice of file. I do not want to repeat the check in each writer either, because the HTML, text and Excel exports all go through exportReport.

showSaved is also called for charts and for the overview page, so its new text applies there whenever the name is exactly "-". This is right if those writers use Replacement as well, which is probable but should be checked. All other names keep the present conversion and text, including /dev/stdout, which is displayed under its own name and is accurate as it stands. A real file called "-" is given as "./-", which does not equal the special name and is shown and opened as a file.

The comment on Replacement has to change with this, because it speaks of both checks and there is now an earlier refusal as well. The order it describes still matters: the Replacement is constructed only after every check, so a refused target is not touched. The comment at the top and the one on openReport should also mention the targets that are not opened.

Tests should use the recording user interface. An export to "-" should return true, give the status "Saved to the standard output", and record neither a question nor an opened file, with more than 10000 rows too. An export to /dev/null should likewise open nothing. An export to the database's own path, and to a link to it, should return false with one message and leave the database's bytes unchanged. An ordinary file should still be shown and opened as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a report query and drives one export from start to finish: exportReport builds a ReportRows
- * over the recordset, stops when there are no rows or the course's accepts check refuses them,
- * starts progress, hands the rows and a replacement file to the writer callback, commits the file
- * in the background, and then shows and may open the result. ReportRows binds each named field
+ * Runs a report query and drives one export from start to finish: exportReport refuses to write over
+ * the database that it reads, builds a ReportRows over the recordset, stops when there are no rows or
+ * the course's accepts check refuses them, starts progress, hands the rows and a replacement file to
+ * the writer callback, commits the file in the background, and then shows the result and may open it.
+ * A target that is not a regular file (the standard output, a stream of the process, a device or a
+ * pipe) is written and shown, but never opened. ReportRows binds each named field
  * once in its constructor and reads the current record through those references, so writers call
  * next() until atEnd(). Progress started by begin() is hidden by the destructor when the inner
  * block of exportReport ends, which is before the file is opened.
@@ -27,10 +29,32 @@
 // question before opening.
 constexpr std::int64_t largeReport = 10000; // more rows than this
 
-// The status bar shows where the report is, or that no application can open it.
+// True for the name with which a Replacement writes to the standard output. It is not a path, so it
+// must not be given to the functions that take one; a file of that name is "./-".
+bool isStandardOutput(std::string_view fileName) {
+    return fileName == platform::standardOutput;
+}
+
+// Whether there is a file to open once the report has been written. What went to a stream, a device
+// or a pipe belongs to whoever reads it there.
+bool canBeOpened(std::string_view fileName) {
+    // A stream may be redirected to a regular file, which fileExists would find, so it is excluded by
+    // its name.
+    if (isStandardOutput(fileName) || platform::isStream(fileName)) {
+        return false;
+    }
+    // False for devices and pipes; true for a file that has just been committed.
+    return platform::fileExists(fileName);
+}
+
+// The status bar shows where the report is, or that no application can open it. A target that is not
+// a regular file is only shown, and nothing is asked about it.
 void openReport(const ReportContext& context, std::string_view fileName, bool asks) {
     clsUserInterface& userInterface = context.userInterface;
     modExport::showSaved(userInterface, fileName, context.onlyFolder);
+    if (!canBeOpened(fileName)) {
+        return;
+    }
     // asks is true only for a large report whose course wants the question; otherwise the file
     // opens without asking.
     if (!asks ||
@@ -41,12 +65,37 @@
     }
 }
 
+// True if the report would replace the database that its rows come from, whatever path or link leads
+// there. A file that does not exist yet is never the database.
+bool isSource(const Database& database, std::string_view fileName) {
+    return !isStandardOutput(fileName) && platform::isSameFile(database.Name(), fileName);
+}
+
+// True, after a message, if the report must not be written to this target.
+bool refusesTarget(const ReportContext& context, std::string_view fileName) {
+    if (!isSource(context.database, fileName)) {
+        return false;
+    }
+    // The subject is the database's own path, as the name that was given may be a link to it.
+    context.userInterface.messageAbout(
+        "The report cannot replace the database that it is made from.  Please choose another file.",
+        platform::displayPath(context.database.Name()));
+    return true;
+}
+
 } // namespace
 
 void showSaved(clsUserInterface& userInterface, std::string_view fileName, std::string_view onlyFolder) {
-    // The file name is converted to the internal form before display, while onlyFolder is passed
-    // to displayPath as it stands.
-    std::string text = "Saved " + platform::displayPath(platform::toInternal(fileName));
+    std::string text = "Saved ";
+    if (isStandardOutput(fileName)) {
+        // Converted as a path, it would name a file in the current folder, or throw if that folder
+        // no longer exists.
+        text.append("to the standard output");
+    } else {
+        // The file name is converted to the internal form before display, while onlyFolder is passed
+        // to displayPath as it stands.
+        text.append(platform::displayPath(platform::toInternal(fileName)));
+    }
     if (!onlyFolder.empty()) {
         text.append(" (only ").append(platform::displayPath(onlyFolder)).append(")");
     }
@@ -133,6 +182,10 @@
     // logged rather than passed to the caller.
     return modGlobal::trapped("modGlobal", course.procedure, [&] {
         clsUserInterface& userInterface = context.userInterface;
+        // Asked before the query, which may take long, as the answer does not depend on the rows.
+        if (refusesTarget(context, fileName)) {
+            return false;
+        }
         bool large = false;
         {
             const BusyPointer busy(userInterface);
@@ -147,8 +200,9 @@
             }
             // E.g. 10001 rows make the report large; exactly 10000 do not.
             large = rows.count() > largeReport;
-            // The Replacement is made only after both checks, so an empty or refused report leaves
-            // an existing file as it was; if write throws, commit is never reached.
+            // The Replacement is made only after all checks, so a refused target, an empty report
+            // or a refused number of rows leaves an existing file as it was; if write throws, commit
+            // is never reached.
             platform::Replacement file(fileName);
             rows.begin();
             write(rows, file);
